When a list screen opens on a query with no records, the user sees a blank grid and a greyed 選択 button, with no explanation. The screen should say in Japanese, beside its buttons, that there is no data, so that an empty list is not mistaken for a fault or for a list still loading. Lists that have rows should look as they do today.

When a list screen becomes active, `onActivate` enables `cmdOK` only if `DBGrid1` has at least one row. That is the right rule for the button, but it is also the screen's entire reaction to an empty list. A person who opens a list over an empty table sees a heading, a grid without data rows and a greyed button, and has to guess whether there are no records, the read failed or the rows are still coming. The condition is already computed; it just never reaches the user as words.

I want a label, `lblEMPTY`, with the text データがありません。, declared hidden in the constructor and shown by `onActivate` when the grid has no rows. Both states then come from one `hasRows` value, so the message and the disabled button cannot contradict each other. A message box through `tell` would also inform the user, but `onActivate` can probably run again whenever the window regains the focus, and a box that returns each time would be a nuisance. A permanent record count is another option, but the row count can change when the list is sorted, and nothing in `onActivate` would refresh the figure at that moment.

The label goes on the button line, in the space to the left of `cmdCSV`. The grid ends `kMargin` above `buttonY`, so the label does not overlap it, and I avoid depending on how a host stacks a label over a grid. To find the right edge of that space I need the left edge of the CSV button, which is currently written inline as `endX - 2 * (90 + kButtonW)`. I give the two button positions names, `okX` and `csvX`, and the 90-twip distance becomes `gap`. The arithmetic is the same: `csvX` is two buttons and two gaps left of `endX`, so no button moves. The label has no tab index, so it is not a tab stop.

Take a query that returns 0 rows. At present `cmdOK.enabled` becomes false and nothing else changes. With the label, `cmdOK.enabled` is still false and `lblEMPTY.visible` becomes true. With 3 rows, `cmdOK.enabled` is true as now and `lblEMPTY.visible` is false, so the window looks as it did before. The CSV button keeps working in both cases, since I have no reason to decide here that a file with only a header row is useless.

A test should activate a list over an empty table and check that the label is visible while `cmdOK` is disabled, then do the same with one row and expect the reverse. It is also worth comparing the rectangles of the three buttons with their present values. One thing still has to be checked: the narrowest `size` among the list setups must leave enough width left of `cmdCSV` for the message. The hosts probably follow `visible` at run time as they follow `enabled`, because `Control` keeps both among its run-time state.

@@ -42,14 +42,21 @@
         .ground(QStringLiteral("#c0c0c0"));
     form.grid("DBGrid1").at(kMargin, gridY, w - 2 * kMargin, buttonY - kMargin - gridY)
         .caption(s.caption).sortable().tab(0);
+    const int gap = 90;
     const int endX = w - kMargin - kButtonW;
-    form.button("cmdOK").at(endX - 90 - kButtonW, buttonY, kButtonW, kButtonH)
+    const int okX = endX - gap - kButtonW;
+    const int csvX = okX - gap - kButtonW;
+    form.button("cmdOK").at(okX, buttonY, kButtonW, kButtonH)
         .caption(QStringLiteral("選　　択")).tip(QStringLiteral("詳細データを表示。")).tab(1);
     form.button("cmdEND").at(endX, buttonY, kButtonW, kButtonH)
         .caption(QStringLiteral("終　　了")).tip(QStringLiteral("画面を閉じる。")).tab(2);
     // The CSV button stands left of the other two, on the same line.
-    form.button("cmdCSV").at(endX - 2 * (90 + kButtonW), buttonY, kButtonW, kButtonH)
+    form.button("cmdCSV").at(csvX, buttonY, kButtonW, kButtonH)
         .caption(QStringLiteral("CSV出力")).tip(QStringLiteral("一覧をCSVファイルに出力。")).tab(3);
+    // What an empty list says for itself, in the space left of the buttons;
+    // onActivate shows it while the grid has no rows.
+    form.label("lblEMPTY").at(kMargin, buttonY, csvX - gap - kMargin, kButtonH)
+        .caption(QStringLiteral("データがありません。")).hidden();
 }
 
 // The first page of rows is read when the list opens; the rest as the grid
@@ -66,10 +73,13 @@
     grid.rightColumns({setup.numberColumns.cbegin(), setup.numberColumns.cend()});
 }
 
-// Select works only while there is a row to hand over.
+// Select works only while there is a row to hand over; without one the
+// screen says that there is no data, so that the blank grid explains itself.
 void ListScreen::onActivate()
 {
-    form["cmdOK"].enabled = form["DBGrid1"].rowCount() > 0;
+    const bool hasRows = form["DBGrid1"].rowCount() > 0;
+    form["cmdOK"].enabled = hasRows;
+    form["lblEMPTY"].visible = !hasRows;
 }
 
 // The rows read and the connection go with the window.
